Posting dai_vlan_cfg passes any ARP ACL name and any static flag number on to the platform, after other settings of that VLAN have already been applied. Refuse names over 32 characters and flags other than 0 or 1 before anything on that VLAN changes.

In kVlanFields, "acl" and "staticFlag" have a getter and a setter but no check. The comment below the table admits this for "acl" and wrongly calls it the only such key, since "staticFlag" has none either. The shared walkers validate an element key by key and then run its setters in table order, with no rollback. A bad value in one of these two keys is therefore discovered, if at all, by the platform call itself. By then the setters placed earlier in the table, such as the one for "invalidPkts", have already taken effect.

Take an element that is valid except for a "staticFlag" of 7. Today 7 is an ordinary integer, so it probably fits the parameter of rpcclt_openapiDaiVlanArpAclStaticFlagSet and is sent, after the ACL name has been set. With a flag check the element fails validation and none of its setters run. An "acl" of 40 characters likewise goes whole to rpcclt_openapiDaiVlanArpAclSet today, although the getter beside it reads at most kAclNameMax characters, which is 32. With the new bound, a 32-character name passes and a 33-character name is refused.

I use the flag and text_length checks from the handler vocabulary, because both rules are plain bounds and need no custom function. Cutting the name to 32 characters in the setter would be the other route, but it could silently bind a different ACL from the one requested. The minimum length is 0, so an empty name still reaches the platform as it does now. Whether a named ACL exists also remains the platform's decision. Neither check sets an errCode of its own, so a single refused element is still answered with kDaiVlanAggregate, as a failed set call is.

The comment has to change along with the table, because its claim about "acl" becomes false. Its remark about ValueRc still holds. A test should pin down flags 0, 1 and 2, and names of 0, 32 and 33 characters. For the refused values it should also assert that no setter ran for that VLAN, since that is the real gain. A second, valid element in the same request should still be applied.

@@ -73,20 +73,25 @@
      .set = platform_set<&rpcclt_openapiDaiVlanLoggingEnableSet>,
      .set_error = "Failed to set the Invalid Packets for vlan id:%d and error code : %d",
      .set_log = SetLog::IndexRc},
+    // An empty name is left to the platform, as is the name of an ACL that does not exist.
     {.key = "acl",
+     .check = text_length(0, kAclNameMax, "ARP ACL Name", "Invalid ARP ACL Name :%s"),
      .get = platform_get<&rpcclt_openapiDaiVlanArpAclGet, kAclNameMax>,
      .set = set<&rpcclt_openapiDaiVlanArpAclSet, Idx<0>, Val>,
      .set_error = "Failed to set the ARP ACL Name :%s and error code : %d",
      .set_log = SetLog::ValueRc},
     {.key = "staticFlag",
+     .check = flag("Invalid ARP ACL Static Flag %d"),
      .get = platform_get<&rpcclt_openapiDaiVlanArpAclStaticFlagGet>,
      .set = platform_set<&rpcclt_openapiDaiVlanArpAclStaticFlagSet>,
      .set_error = "Failed to set the ARP ACL Static Flag for vlan id :%d and error code : %d",
      .set_log = SetLog::IndexRc},
 };
 // "vlan" has only a check and no platform calls. The other four keys are read and written per
-// VLAN. "acl" is the only key with no check, so any value reaches the set call. It is also the
-// only one logged with ValueRc, which prints the ACL name through %s.
+// VLAN. Every key has a check, and all checks of an element run before its first set call, so a
+// refused "acl" or "staticFlag" leaves the VLAN's other settings as they were. The checks set no
+// code of their own: a single refused element is answered with the aggregate code, like a failed
+// set call. "acl" is the only key logged with ValueRc, which prints the ACL name through %s.
 const Resource kVlan{.name = "dai_vlan_cfg", .walk = vlans(), .fields = kVlanFields, .aggregate = kDaiVlanAggregate};
 
 // ---------------------------------------------------------------- dai_intf_cfg
